The saturation reference test reports the worst pressure, density and enthalpy/entropy deviations over the table as bare numbers. Nothing says which fluid, temperature or phase produced them, so a drifting figure means searching the whole table by hand. Each reported worst figure above zero should come with the table row it belongs to and, for density, enthalpy and entropy, the phase. A failing enthalpy or entropy check should also show the liquid and vapour deviations separately, as it currently names only the fluid and temperature. Existing property names, number format and tolerances must stay as they are.

The loop keeps three running maxima, `worst_p`, `worst_d` and `worst_hs`, as plain doubles, and hands them to `RecordProperty` through `sci` after the last row. A double holds the size of a deviation and nothing about where it came from. By the time the properties are recorded, the fluid name, the temperature and the phase are gone. The figures are useful for watching accuracy drift below the 1e-8 tolerance, but once one of them moves there is no hint about where to look.

The same loss happens one step earlier for enthalpy and entropy. `eh` is the larger of the liquid and vapour deviations divided by `rtc`, and `es` is the same for entropy divided by `rg`. The failure messages of those two checks print only `name` and `T`. Density does better, because `edl` and `edv` are already separate values. So the phase information for `h` and `s` has to be preserved before anything can report it.

I want a maximum that remembers its origin. A small local struct with the deviation and a text for the place is enough, with one member function that replaces both when a larger deviation arrives. The alternative is three extra strings beside the three doubles, with an `if` for every comparison. There are seven deviations to feed in for each row, one for pressure, two for density and four for enthalpy and entropy, so that would repeat the same pair of assignments seven times and make it easy to update a number without its label.

Another option is to record a property for every row or every fluid. That would bury the three figures that matter in a long list, and the existing messages already cover the rows that fail. Keeping only the row of the maximum answers the actual question, which is where the worst case sits.

For the label I use the fluid name followed by the text of the `T` cell, not the parsed double. Streaming a double prints six significant digits by default, whereas the cell text is exactly what someone would search for in the table. `T` is already read from that column through `num`, so `r.at("T")` needs nothing new from the table. The phase, and for `worst_hs` also the letter `h` or `s`, is appended when the deviation is passed in, because that figure mixes two properties.

Take a row of propane whose `T` cell is 250, with `edl` equal to 3e-10 and `edv` equal to 2e-9, and suppose no other row is worse. At present the test records `worst_density` as `2e-09` and that is all. With the change it still records `worst_density` as `2e-09`, and additionally `worst_density_at` as `propane T=250 vapour`. If the next row has 2e-9 again, the label stays with the first one, because only a strictly larger deviation replaces it.

For the failure text, suppose the liquid enthalpy deviation in that row is 4e-12 and the vapour one is 3e-8. The check on `eh` fails today with the message `propane T=250`, and the larger value shows up only as the compared operand. Afterwards the message reads `propane T=250 h liquid 4e-12 vapour 3e-08`, which points straight at the vapour side. The outcome of the check is unchanged: taking the larger of two quotients gives the same value as dividing the larger of two deviations, since `rtc` and `rg` are built from the gas constant and the critical temperature and are therefore positive.

NaN needs a moment of thought, because `num` returns NaN for an empty cell. `std::max` returns its first argument when the second is NaN, and I keep the liquid value first, so `eh` and `es` behave exactly as they do now in that case. The new comparison `d > dev` is false for NaN, so a NaN can never become the worst figure or supply a label. Making an empty vapour cell fail would be a stricter check on the table's contents, which is a separate question that I leave alone here.

The other boundary is a figure that stays at zero, which happens if every deviation passed in is exactly zero. Then no row is the worst one and the label is empty. I record the number as before and leave out the companion property, because an empty value would only look like a reporting fault. The existing keys keep their names and their `%.3g` format, so anything that reads them continues to work, and the new keys are simply the old ones with `_at` appended.

No new test is needed for a helper this small, since the reference test itself exercises it on each row it checks. What matters is that all five `EXPECT_LT` tolerances I can affect or sit beside remain at 1e-8, and that the count of checked rows still advances once per row. After the change I would run the test with XML output and confirm by hand that each `_at` property names a row that exists in the table and gives the recorded deviation.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// The largest deviation met so far, with the table row (and the phase) it belongs to.
+struct Worst {
+    double dev = 0;
+    std::string at;  // empty while no deviation is above zero
+
+    // The first of equal deviations is kept; a NaN never replaces a number (the checks of the
+    // row report it).
+    void take(double d, const std::string& where) {
+        if (d > dev) {
+            dev = d;
+            at = where;
+        }
+    }
+};
+
 TEST(SatReference, EveryFluidOfTheTable) {
     // With rows of one fluid consecutive in the table, setup, reference offsets and critical
     // constants are redone only when the name changes; a fluid reappearing later is simply set up
@@ -44,7 +59,8 @@
     std::string current;
     double h1 = 0, s1 = 0, rtc = 0, rg = 0;
     int checked = 0;
-    double worst_p = 0, worst_d = 0, worst_hs = 0;
+    // Of the pressure, of the density of either phase, of h and s of either phase.
+    Worst worst_p, worst_d, worst_hs;
     for (const auto& r : rows) {
         const std::string name = r.at("name");
         // The text of propylene holds a corresponding-states estimate in
@@ -63,6 +79,8 @@
             rg = rgas;
         }
         const double T = num(r, "T");
+        // The temperature as the table writes it, so that the row can be searched for.
+        const std::string row = name + " T=" + r.at("T");
         const sattest::Sat sat = sattest::satt(T);
         ASSERT_EQ(sat.ierr, 0) << name << " T=" << T << ": " << sat.herr;
         const double P = sat.P, Dl = sat.Dl, Dv = sat.Dv;
@@ -74,20 +92,24 @@
         EXPECT_LT(edv, 1e-8) << name << " T=" << T << " Dv=" << Dv << " ref " << r.at("Dv");
         const testsupport::Props l = testsupport::therm(T, Dl, kPure),
                                  v = testsupport::therm(T, Dv, kPure);
-        // For each property, only the larger of the liquid and vapour deviations is kept.
-        const double eh = std::max(std::fabs(l.h - h1 - num(r, "hl_rel")),
-                                   std::fabs(v.h - h1 - num(r, "hv_rel"))) /
-                          rtc;
-        const double es = std::max(std::fabs(l.s - s1 - num(r, "sl_rel")),
-                                   std::fabs(v.s - s1 - num(r, "sv_rel"))) /
-                          rg;
-        EXPECT_LT(eh, 1e-8) << name << " T=" << T;
-        EXPECT_LT(es, 1e-8) << name << " T=" << T;
+        // For each property, the larger of the liquid and vapour deviations is checked; a failure
+        // shows both.
+        const double ehl = std::fabs(l.h - h1 - num(r, "hl_rel")) / rtc,
+                     ehv = std::fabs(v.h - h1 - num(r, "hv_rel")) / rtc;
+        const double esl = std::fabs(l.s - s1 - num(r, "sl_rel")) / rg,
+                     esv = std::fabs(v.s - s1 - num(r, "sv_rel")) / rg;
+        const double eh = std::max(ehl, ehv), es = std::max(esl, esv);
+        EXPECT_LT(eh, 1e-8) << name << " T=" << T << " h liquid " << ehl << " vapour " << ehv;
+        EXPECT_LT(es, 1e-8) << name << " T=" << T << " s liquid " << esl << " vapour " << esv;
         // Worst errors over all rows are reported as test properties, formatted to three
-        // significant digits.
-        worst_p = std::max(worst_p, ep);
-        worst_d = std::max({worst_d, edl, edv});
-        worst_hs = std::max({worst_hs, eh, es});
+        // significant digits, together with the rows they come from.
+        worst_p.take(ep, row);
+        worst_d.take(edl, row + " liquid");
+        worst_d.take(edv, row + " vapour");
+        worst_hs.take(ehl, row + " h liquid");
+        worst_hs.take(ehv, row + " h vapour");
+        worst_hs.take(esl, row + " s liquid");
+        worst_hs.take(esv, row + " s vapour");
         ++checked;
     }
     // Skipped propylene rows do not count towards this minimum.
@@ -97,9 +119,15 @@
         std::snprintf(buf, sizeof buf, "%.3g", v);
         return std::string(buf);
     };
-    RecordProperty("worst_p", sci(worst_p));
-    RecordProperty("worst_density", sci(worst_d));
-    RecordProperty("worst_hs", sci(worst_hs));
+    // The deviation goes under the key itself, its row under the key with "_at" appended; a
+    // deviation of zero has no row to name.
+    const auto report = [&sci](const std::string& key, const Worst& w) {
+        RecordProperty(key, sci(w.dev));
+        if (!w.at.empty()) RecordProperty(key + "_at", w.at);
+    };
+    report("worst_p", worst_p);
+    report("worst_density", worst_d);
+    report("worst_hs", worst_hs);
 }
 
 }  // namespace
